The document tests check the text and the reported line counts after an edit, and one test checks the file length. Nothing checks UTF-16 columns on a document that has been edited, nor the line range that a whole-text replacement reports. A stale count after a keystroke would therefore go unnoticed, although diagnostics and later edits depend on those positions. Please cover this: an edited document should answer like one newly opened with the same text, across single edits, several edits in a row and whole-text replacement, including lines that gain or lose non-ASCII characters.

The edit table applies one `replace` per case and then compares `d.text()` and the three fields of the returned `LineEdit`. The file length test adds a check of `fileLength()` after a `replace` and after `replaceAll("")`. Neither test asks an edited document for a column, so `byteOffset`, `columnOfCharacter` and `columnCount` are not checked there after an edit.

That matters because `Document` does not derive everything from the text on demand. Its header shows that each line stores a character count and an `ascii` mark beside its text, and that the document keeps a running total in `characters_`. These values can go out of step with the text while `text()` still returns the right string. The `ascii` mark probably selects a short path for column conversion, so a stale mark would give wrong offsets on exactly the lines that have just changed.

A concrete example is the text "stop\nnop\nincd" with a space, "ж" and "😀" inserted at the end of the second line. The second line then holds ten bytes, six characters and seven UTF-16 columns. Column 5 is the start of the emoji, at byte 6. If the line were still treated as ASCII, column 5 would give byte 5, which is inside "ж". The present checks on text and line counts would pass in both situations. With the new checks, the edited document has to give 6, because a document opened anew with that text gives 6.

I could write expected columns into every row of the table, but each row would then need several more numbers, and they would cover only the columns I thought of. Comparing with a fresh `Document(d.text())` is shorter and covers every column. `expectLikeFresh` compares the lines, the file length and the column count, and then both conversions for each index up to one past the line's byte length. A line never has more characters or columns than bytes, so that range also includes positions past the end.

The comparison has one limit: if a fresh document and an edited one were wrong in the same way, it would not show. Fixed values are still needed for that, so the literal expectations for text, line counts and file length stay as they are. The helper only adds to them. It uses `ASSERT_EQ` on the lines first, because the loop indexes both documents by the same line number and must not run past the shorter one.

The returned `LineEdit` needs a check of its own, since `DiagnosticList::update` takes one to decide which lines to write anew. For `replaceAll`, the header says only that the whole text is replaced, and it does not spell out the exact fields. I therefore do not want to pin literal numbers there. `expectEditExplains` instead takes the lines from before, removes the reported range, puts in the reported number of lines from the new document and requires the result to equal the new lines. Any truthful report passes, and one that leaves out a changed line fails.

Both upper bounds are asserted before the iterators are formed, so a report that points past the old or the new lines gives a test failure instead of undefined behaviour. In the table, this check runs beside the literal `first`, `removed` and `added` values, which remain the stricter statement for `replace`.

Three new table rows cover the transitions that the stored values depend on. An ASCII line gains "ж", a line loses a whole surrogate pair and becomes ASCII, and an edit from the first line to the start of the third joins three lines into one. The last of these reports `first` 0, `removed` 3 and `added` 1, in the same way as the existing row that deletes across a line break reports 0, 2 and 1.

Single edits on fresh documents cannot show an error that builds up, so a separate test runs four edits on one document. The first adds the wide characters, the second joins that line with "incd", and the third joins the result with "stop". The fourth replaces columns 4 to 9 of "stop; ж😀incd" with a CR LF. Those columns hold the semicolon, the space, "ж" and both units of the emoji, so the text becomes "stop\nincd" and is ASCII again. A final `replaceAll` uses a lone CR as its line break, and `text()` must return it as LF.

The file length test also calls `expectLikeFresh` after its two changes. The first moves a non-ASCII line down by two, and the second leaves an empty document, whose single empty line is the smallest input for the column loop. In the string literals, each hex escape must be followed by a character that is not a hex digit, because the escape would otherwise absorb it. The texts "\x80incd" and "\xB6stop" are safe in this respect.

@@ -15,6 +15,35 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < d.lineCount(); ++i) lines.push_back(d.line(i));
   return lines;
+}
+
+// An edited document answers as one opened anew with the same text does.
+void expectLikeFresh(const Document& d) {
+  const Document fresh(d.text());
+  ASSERT_EQ(linesOf(d), linesOf(fresh));
+  EXPECT_EQ(d.fileLength(), fresh.fileLength());
+  for (std::size_t i = 0; i < d.lineCount(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(d.columnCount(i), fresh.columnCount(i));
+    // A line has no more columns or characters than bytes; one more is past its end.
+    for (std::size_t n = 0; n <= d.line(i).size() + 1; ++n) {
+      EXPECT_EQ(d.byteOffset(i, n), fresh.byteOffset(i, n)) << n;
+      EXPECT_EQ(d.columnOfCharacter(i, n), fresh.columnOfCharacter(i, n)) << n;
+    }
+  }
+}
+
+// The lines as they were, changed where the edit says, are the lines as they are.
+void expectEditExplains(std::vector<std::string> lines, const kvalto::lsp::LineEdit& edit, const Document& after) {
+  const std::vector<std::string> now = linesOf(after);
+  ASSERT_LE(edit.first + edit.removed, lines.size());
+  ASSERT_LE(edit.first + edit.added, now.size());
+  const auto first = static_cast<std::ptrdiff_t>(edit.first);
+  const auto removed = static_cast<std::ptrdiff_t>(edit.removed);
+  const auto added = static_cast<std::ptrdiff_t>(edit.added);
+  lines.erase(lines.begin() + first, lines.begin() + first + removed);
+  lines.insert(lines.begin() + first, now.begin() + first, now.begin() + first + added);
+  EXPECT_EQ(lines, now);
 }
 
 TEST(DocumentTest, LinesBreakAtCrLfLoneCrAndLoneLf) {
@@ -53,6 +82,9 @@
       {"stop\nnop", {7, 0}, {9, 0}, "\nend", "stop\nnop\nend", 1, 1, 2},    // past the last line: the text's end
       {"stop\nnop", {1, 2}, {0, 1}, "X", "stop\nnoXp", 1, 1, 1},           // an end before the start
       {"\xD0\xB6\xD0\xB6", {0, 1}, {0, 2}, "", "\xD0\xB6", 0, 1, 1},         // by characters, not bytes
+      {"nop", {0, 3}, {0, 3}, " \xD0\xB6", "nop \xD0\xB6", 0, 1, 1},         // an ASCII line no longer so
+      {"\xF0\x9F\x98\x80x\nnop", {0, 0}, {0, 2}, "", "x\nnop", 0, 1, 1},     // a whole pair: ASCII again
+      {"\xD0\xB6\nnop\nstop", {0, 1}, {2, 0}, "", "\xD0\xB6stop", 0, 3, 1},  // three lines joined
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + std::string(" <- ") + c.insert);
@@ -62,7 +94,36 @@
     EXPECT_EQ(edit.first, c.first);
     EXPECT_EQ(edit.removed, c.removed);
     EXPECT_EQ(edit.added, c.added);
+    expectEditExplains(linesOf(Document(c.text)), edit, d);
+    expectLikeFresh(d);
   }
+}
+
+TEST(DocumentTest, EditsInARowLeaveTheDocumentLikeAFreshOne) {
+  Document d("stop\nnop\nincd");
+  struct Step {
+    Position start, end;
+    const char* insert;
+    const char* after;
+  } steps[] = {
+      {{1, 3}, {1, 3}, " \xD0\xB6\xF0\x9F\x98\x80", "stop\nnop \xD0\xB6\xF0\x9F\x98\x80\nincd"},
+      {{1, 7}, {2, 0}, "", "stop\nnop \xD0\xB6\xF0\x9F\x98\x80incd"},
+      {{0, 4}, {1, 4}, "; ", "stop; \xD0\xB6\xF0\x9F\x98\x80incd"},
+      {{0, 4}, {0, 9}, "\r\n", "stop\nincd"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after);
+    const std::vector<std::string> before = linesOf(d);
+    const kvalto::lsp::LineEdit edit = d.replace(s.start, s.end, s.insert);
+    EXPECT_EQ(d.text(), s.after);
+    expectEditExplains(before, edit, d);
+    expectLikeFresh(d);
+  }
+  const std::vector<std::string> before = linesOf(d);
+  const kvalto::lsp::LineEdit edit = d.replaceAll("\xD0\xB6\rnop");
+  EXPECT_EQ(d.text(), "\xD0\xB6\nnop");
+  expectEditExplains(before, edit, d);
+  expectLikeFresh(d);
 }
 
 TEST(DocumentTest, FileLengthCountsCharactersAndTwoBytesALineBreak) {
@@ -70,8 +131,10 @@
   EXPECT_EQ(d.fileLength(), 2u + 2u + 2u);
   d.replace({1, 0}, {1, 0}, "\n\n");
   EXPECT_EQ(d.fileLength(), 2u + 2u + 2u + 4u);
+  expectLikeFresh(d);
   d.replaceAll("");
   EXPECT_EQ(d.fileLength(), 0u);
+  expectLikeFresh(d);
 }
 
 TEST(ProgramLineTest, EachCharacterBecomesItsWindows1251Byte) {
